The HTTP probe takes over the engine's common receiver and gateway host but does not give them back as it found them. Stopping it leaves the common receiver null and the gateway at its default, whatever was there before, and a start that cannot allocate its client leaves both replaced. Please have both put back as they were in these two cases, with a stop that follows no start leaving them alone. A run started after a stop should also begin with no recorded events and a body length of zero, so that test results do not depend on an earlier run.

The probe works by replacing two pieces of engine state. startGet sets SERVICE_GATEWAY to the text that comes from Java, and it points m_pCommon of the application manager at g_recorder. Neither old value is remembered. stop therefore has nothing to restore, so it writes nullptr to m_pCommon and passes nullptr to SetServiceHost, which selects the default host. That is only correct when the receiver was null and the gateway was at its default before the probe ran.

The receiver is the more serious of the two. The bridge creates its common engine on demand and keeps it in m_pCommon, so one may already exist when the probe starts. After stop the pointer to it is gone: the engine object is probably leaked, and a later native probably makes a second one. The gateway matters as well, because a test that set its own gateway before using the probe would silently be talking to the default afterwards.

There is also an early exit that restores nothing. startGet replaces the host and the receiver first and creates the client second, so when V_New returns null the function returns -1 with g_recorder still installed and the test's gateway still set. A caller that sees -1 has good reason to think that nothing was started, and it may never call stop.

The third problem is the probe's own results. MsgProc only ever appends to events, and neither startGet nor stop empties that vector or resets g_length. Suppose a first run delivers MsgProc(1003, 9, 7), so events holds 1003, 9, 7. After a stop and a new start, events still holds those three integers before the second request has produced anything. A test that waits for 1003 would find it at once and go on to check a reply that has not arrived. With the reset, the vector is empty and g_length is 0 when the second client is created.

I put the borrowing into one small class, EngineLoan, with Take and Return, because both the failure exit and stop need exactly the same restore. Creating the client before touching the engine would also fix the failed allocation, but it would do nothing for stop, which still needs the saved values. With the class, startGet also keeps its present order: the host is set, then the receiver, then the client is made.

Take has to cope with being called again while the probe runs, since startGet reuses an existing g_client. The gateway is saved only when m_taken is false, so a second start changes the host but keeps the first saved text. For the receiver I compare m_pCommon with &g_recorder instead of relying on the flag. That way the recorder is never saved as its own predecessor. If the application manager was replaced between two starts, the recorder goes into the new one and that manager's receiver is the one remembered. Return makes the same comparison, so it never overwrites a receiver that the probe did not install. It also accepts a null manager, in which case only the host is restored.

As an example, let the gateway setting be "alpha" and m_pCommon point to an engine X, and let a test start the probe with "beta" and then stop it. Under the present code the setting ends at the default and m_pCommon is null. Under the new code the setting is "alpha" again and m_pCommon points to X. If the setting was at its default, GetServiceHost gives the default text and writing that text back yields the same host. SetServiceHost takes narrow text while GetServiceHost returns a CVString, so a short conversion is needed. Taking each unit as one char is enough, because the sockets refuse a host that is not ASCII.

I reset the results when a client is created, not in stop, so a test may still read the events and the length after it has stopped the probe. It also means that a second startGet on a live client goes on accumulating as it does today, which existing tests may rely on. At that moment no client of the probe exists, so nothing else should be writing g_length. Clear takes the recorder's mutex, because MsgProc runs on whichever thread delivers the message.

Two consequences are worth stating. A stop without a preceding start currently clears the receiver and the gateway, and it will now leave both alone, although it still ends the socket thread. Also, events travel through Java, so one that was posted just before stop can arrive after the old receiver is back. It then goes to that receiver instead of meeting a null pointer. I expect the common engine to ignore a request that is not its own, but that still has to be checked.

A test should pin down the restore with a non-default gateway and a receiver that is not null, once through stop and once with two starts before the stop. Another should run the probe, stop it, start it again and check that no event of the first run is returned. Because stop ends the socket thread, that test probably has to initialise the engine again in between. The failed allocation is hard to provoke from Java, so I would verify that path by reading it: it calls the same Return as stop.

@@ -1,6 +1,8 @@
 // The bridge with one more native, for the JVM test of the HTTP client: it
 // starts a GET of the common download client, whose events travel through
-// Java and come back through MsgMapProc to the receiver kept here.
+// Java and come back through MsgMapProc to the receiver kept here. While it
+// runs, the probe replaces the engine's common receiver and gateway host;
+// both are put back as they were found.
 #include <jni.h>
 
 #include <mutex>
@@ -25,6 +27,10 @@
         events.push_back(static_cast<int>(lparam));
         return 0;
     }
+    void Clear() {
+        std::lock_guard<std::mutex> g(mu);
+        events.clear();
+    }
     std::mutex mu;
     std::vector<int> events;
 };
@@ -41,6 +47,45 @@
     return out;
 }
 
+// The text of a host setting, which is ASCII.
+std::string Narrow(const CVString& s) {
+    std::string out;
+    for (int i = 0; i < s.GetLength(); ++i) out.push_back(static_cast<char>(s.GetAt(i)));
+    return out;
+}
+
+// What the probe borrows from the engine: the common receiver and the
+// gateway host, each remembered as it was before the first Take.
+class EngineLoan {
+public:
+    // Again while taken: only the gateway in use changes.
+    void Take(CSDKAppMan* app, const std::string& gateway) {
+        if (!m_taken) {
+            m_gateway = Narrow(GetServiceHost(SERVICE_GATEWAY));
+            m_taken = true;
+        }
+        SetServiceHost(SERVICE_GATEWAY, gateway.c_str());
+        if (app->m_pCommon != &g_recorder) {
+            m_common = app->m_pCommon;
+            app->m_pCommon = &g_recorder;
+        }
+    }
+    // Without effect when nothing is taken; app may be null.
+    void Return(CSDKAppMan* app) {
+        if (app && app->m_pCommon == &g_recorder) app->m_pCommon = m_common;
+        m_common = nullptr;
+        if (m_taken) SetServiceHost(SERVICE_GATEWAY, m_gateway.c_str());
+        m_taken = false;
+    }
+
+private:
+    bool m_taken = false;
+    std::string m_gateway;
+    IVEngineReceiver* m_common = nullptr;
+};
+
+EngineLoan g_loan;
+
 }  // namespace
 
 extern "C" {
@@ -49,11 +94,16 @@
                                                                           jstring target) {
     CVMainGlobalMan* man = GetGlobalMan();
     if (!man || !man->m_pAppMan) return -1;
-    SetServiceHost(SERVICE_GATEWAY, Utf(env, gateway).c_str());
-    man->m_pAppMan->m_pCommon = &g_recorder;
+    g_loan.Take(man->m_pAppMan, Utf(env, gateway));
     if (!g_client) {
+        // A new run starts without the results of the one before.
+        g_recorder.Clear();
+        g_length = 0;
         g_client = V_New<CHttpClient>(1);
-        if (!g_client) return -1;
+        if (!g_client) {
+            g_loan.Return(man->m_pAppMan);
+            return -1;
+        }
         g_client->RegsiterBuffer(g_buffer.data(), &g_length, static_cast<int>(g_buffer.size()));
         g_client->SetRequestType(EN_HTTP_REQ_COMMON);
         g_client->SetUseGzip(1);
@@ -77,8 +127,9 @@
     return static_cast<jint>(g_length);
 }
 
-// The client leaves the socket and net managers, then the socket thread
-// ends as it does when the engine goes.
+// The client leaves the socket and net managers, the engine gets back its
+// receiver and gateway, then the socket thread ends as it does when the
+// engine goes. The events and the body length stay readable.
 JNIEXPORT void JNICALL Java_com_zorvan_mapapi_bridge_HttpProbe_stop(JNIEnv*, jclass) {
     CVMainGlobalMan* man = GetGlobalMan();
     if (g_client) {
@@ -86,10 +137,8 @@
         V_Delete(g_client);
         g_client = nullptr;
     }
-    if (man && man->m_pAppMan) {
-        man->m_pAppMan->m_pCommon = nullptr;
-        man->m_pAppMan->m_socketMan.UnInitSocketMan();
-    }
-    SetServiceHost(SERVICE_GATEWAY, nullptr);
+    CSDKAppMan* app = man ? man->m_pAppMan : nullptr;
+    g_loan.Return(app);
+    if (app) app->m_socketMan.UnInitSocketMan();
 }
 }
